A plot of less than a day's records labels its time axis with the hour alone, so nothing on the axis says which day the curves belong to. When such a plot runs past midnight, nothing marks where one day ends and the next begins. Please show the date inside these short plots, above each day's share of the picture where there is room for it, and draw a faint line at a midnight that falls within the plot. Both must follow the clock the plot is drawn in, local or UTC. Plots whose tics already carry a date should stay as they are.

The need starts in plot_time_axis. When the tic step is at least a minute but shorter than a day, the format depends on the span: from kDay upwards it is "%d/%m %H:%M", and below that it is plain "%H:%M". That is sensible for the tics, because within a day the hour is enough to tell them apart. The consequence is that the axis of a short plot carries no date. The caller's title may mention one, but plot_script cannot rely on that.

Take first = 1700000000 and last = 1700014400 in UTC, which is 22:13:20 on 2023-11-14 to 02:13:20 the next day. The span is four hours, so the axis gets the hour format. Today the hours run up to midnight and start again from 00:00, and the script has no setting that names either day or marks the change. Someone who opens the PNG a week later has to work out the date from somewhere else.

The obvious alternative is to put the date into the format, so that short plots use "%d/%m %H:%M" too. That repeats the same date under nearly every tic, and it changes the result of plot_time_axis, which is declared in the header and probably has its formats pinned by tests. Adding the date to the x label is also tempting, but one label cannot say where the day changes, and existing checks may look for the label's present text. I prefer to leave both alone and write the days into the picture as separate gnuplot settings.

The new helper, day_marks, walks over the days that the plot touches. For each one it takes the part between first and last, draws a vertical grey dotted arrow without a head at a midnight strictly inside the range, and centres the date over that part. In the example the midnight is 1700006400. The script gains an arrow there, the label 2023-11-14 at 1700003200 and the label 2023-11-15 at 1700010400, which are the middles of the two parts.

The clock needs care. plot_script has already added clock_offset to first and last by the time it computes tics_from, and tics_from relies on whole steps since midnight in that shifted time. day_marks can rely on the same thing, so rounding down to a multiple of 86400 gives a midnight of the view's clock. For the date text the shifted value must be formatted as UTC, because going through localtime_r would shift it a second time. The file's utc_text should serve, provided its text starts with a ten-character date, which I have to confirm before taking the first ten characters.

The labels sit just inside the top of the frame. Each curve's range has a margin of a fifth of its span above and below, and the oxygen range includes the thresholds, so that strip should be free of curves and threshold lines. Width is the other concern. The picture is 1000 pixels wide, and I estimate that a date in the 10 point font takes roughly a tenth of the plot. A day that fills less than an eighth of the range therefore gets no date, which keeps two dates from overlapping and keeps a date from running over the right-hand scale.

That rule shows when midnight falls close to an edge. With first = 1700000000 and last = 1700007000, the second day has only 600 of the 7000 seconds, and 600 times 8 is 4800, so its date is left out. The line at midnight is still drawn and the first day still has its date, so the reader can tell what follows. If first equals last, the single day passes the width test as zero against zero and gets its label without any line.

I use a loop rather than handling one midnight, even though the marks apply to spans under a day. In local time the two ends can have different offsets, and when the clock goes forward the shifted range can be up to an hour longer than the true span. Such a range can just contain two midnights.

To decide when to draw the marks, I test axis.format for "%d" instead of comparing the span again. The reason for the marks is that the tics lack a date, and the format states exactly that, so the two cannot drift apart if the ladder of steps changes. When the format has a date, the added string is empty and the script is the same as today. The marks give their x positions as quoted times, so they must come after "set xdata time" and the time format, and before plot. Directly after the key setting satisfies both, and the comment about order should say so.

A test should pin the four-hour example with its one arrow and two labels, and the 600-second case with an arrow but only the first date. The range from 1700000000 to 1700000150 should give one date at 1700000075 and no arrow, and a span of two days should give neither. A local view is worth checking as well, with a midnight that differs from the UTC one. Since the text is only useful if gnuplot accepts it, a script that contains an arrow should also be run through gnuplot where it is installed.

@@ -7,6 +7,7 @@
  */
 #include "tools/simulate/records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -225,6 +226,8 @@
   } else if (span >= kDay) {
     axis.format = "%d/%m %H:%M";
   } else {
+    // Neither this format nor the one with seconds says which day it is; plot_script writes the
+    // dates into the plot itself then.
     axis.format = "%H:%M";
   }
   return axis;
@@ -253,6 +256,37 @@
     out += c == '\'' ? std::string("''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// The gnuplot settings that show the days of a plot whose tics give the hour alone: a line at each
+// midnight inside the plot, and the date above each day's part of it. first and last are times of
+// the view's clock, already shifted by clock_offset, so whole days since 1970 are its midnights.
+std::string day_marks(int64_t first, int64_t last) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  // A date takes roughly a tenth of the plot's width. A day that fills less than an eighth gets
+  // none, so that two dates never overlap and none runs over the scale at the side.
+  constexpr int64_t kMostDates = 8;
+  std::string marks;
+  // For example, 22:00 to 02:00 gives one line at 00:00 and two dates, centred at 23:00 and 01:00.
+  // A span under a day can still hold two midnights when the clock goes forward within it.
+  for (int64_t day = first / kDay * kDay; day <= last; day += kDay) {
+    int64_t from = std::max(first, day);
+    int64_t to = std::min(last, day + kDay);
+    // A midnight at either end lies on the frame and needs no line.
+    if (day > first && day < last) {
+      std::string at = quoted(std::to_string(day));
+      marks += "set arrow from " + at + ", graph 0 to " + at +
+               ", graph 1 nohead back lw 1 dt 3 lc rgb '#808080'\n";
+    }
+    if ((to - from) * kMostDates >= last - first) {
+      // The shift is in the time already, so the date is read as UTC. It goes just below the top
+      // of the frame, where the margin of the ranges keeps the curves away.
+      marks += "set label " + quoted(utc_text(day).substr(0, 10)) + " at " +
+               quoted(std::to_string(from + (to - from) / 2)) +
+               ", graph 1 center offset character 0, character -1\n";
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -268,6 +302,11 @@
   last += clock_offset(view, last);
   // The tics fall on round times of the view's clock: whole steps since midnight.
   int64_t tics_from = first / axis.step * axis.step;
+  // Tics with a date already tell the days apart; marks would only repeat it.
+  std::string days;
+  if (axis.format.find("%d") == std::string::npos) {
+    days = day_marks(first, last);
+  }
   // Each curve gets a range of its own with a margin of a fifth of its span (at least
   // 0.1) above and below, so that neither lies along the frame; the oxygen's range holds
   // the thresholds too.
@@ -307,7 +346,8 @@
   }
   // The order matters: stats must run before "set xdata time", as gnuplot refuses it in time mode,
   // and before the ranges that use its V_ variables. margin and the O_ values are defined before
-  // yrange reads them, and plot comes last so that every setting applies to it.
+  // yrange reads them. The day marks give their places as times, so they follow "set xdata time"
+  // and the timefmt that reads them, and plot comes last so that every setting applies to it.
   return "set terminal pngcairo size 1000,480 font 'DejaVu Sans,10'\n"
          "set output " +
          quoted(png_path) +
@@ -342,5 +382,5 @@
          "set y2tics\n"
          "set grid\n"
          "set key below horizontal\n" +
-         plot + "\n";
-}
+         days + plot + "\n";
+}
